Starting the program under nohup does not protect it: when the terminal goes away, SIGHUP still makes it close. The same happens to a background job whose shell has set SIGINT to be ignored. TerminationSignals replaces whatever action it finds for SIGTERM, SIGINT and SIGHUP, and its destructor then sets all three to the default action.

A signal that is already ignored when the object is created should stay ignored, during its lifetime and afterwards. For the other signals, destruction should bring back the action that was in place before. Signals that are inherited as blocked must still be unblocked.

The constructor fills one sigaction with OnTerminationSignal and SA_RESTART and installs it for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that was in place is neither looked at nor kept. The destructor follows the same pattern with SIG_DFL. Neither function knows what the process started with.

That matters because an ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for commands it starts in the background. In both cases the parent has made a request on the user's behalf, and the constructor cancels it. The destructor makes things slightly worse, because from then on a SIGHUP kills the process outright.

Take a process started with SIGHUP ignored and SIGTERM at its default. Under the present lines the constructor gives both signals OnTerminationSignal, so a hangup writes a byte into the pipe and is treated as a request to close. After destruction both are SIG_DFL. Under the new lines SIGHUP is still SIG_IGN after construction and a hangup has no effect, while SIGTERM gets the handler as before. After destruction SIGHUP is still SIG_IGN and SIGTERM is back at SIG_DFL, because that is the action it had.

The fix needs a small record per signal, so I replace the plain list of numbers with g_signals, where each entry holds the number, the previous action and a taken flag. TakeOver reads the current action first and returns if the signal is ignored. Otherwise it installs the handler and remembers what was there. GiveBack restores the previous action only for a taken entry. The record is a file-level global beside g_signalPipe, which already ties the handlers to one live object at a time, so this adds no new restriction.

I could install the handler unconditionally, look at the old action that sigaction returns, and put SIG_IGN back where needed. That leaves a short interval in which a hangup reaches OnTerminationSignal and asks for a close that nobody wants. Querying with a null new action avoids this. I also considered respecting the ignored state for SIGHUP alone, but the background SIGINT case rests on the same convention, and one rule for all three signals is easier to explain.

Blocked signals are a different matter and I keep their treatment. The constructor deliberately unblocks all three, because an inherited mask would otherwise hold them back for good, and the loop over the new table still adds every number to the set. Unblocking an ignored signal is harmless: if one is pending, the kernel discards it. I do not restore the mask in the destructor, since a process that is shutting down should not become deaf to SIGTERM again.

One detail in the check is that sa_handler is only meaningful when SA_SIGINFO is not set, so IsIgnored tests the flag before comparing with SIG_IGN. An earlier handler of either form is saved as a whole sigaction, so its mask and flags come back together with the function. If sigaction fails in TakeOver, the entry stays untaken and GiveBack leaves it alone. The class comment says that onSignal runs for each signal, and the signals that are actually delivered to the handler still lead to a call, though Drain makes one call for all the bytes it finds waiting.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no callback, then check that SIGHUP is still ignored after destruction. A second case should install its own SIGTERM handler, confirm that the callback runs during the object's lifetime, and find that handler in place again afterwards. Constructing a second object after the first is destroyed is also worth covering, because GiveBack clears taken for that purpose. Tests that raise these signals should set the starting action themselves, since a test runner may have inherited an ignored one.

@@ -15,7 +15,16 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal we want, and the action it had before us. It is ours only while
+// taken is set.
+struct HandledSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+HandledSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -23,6 +32,32 @@
     // Nothing to do if the pipe is full: a close is already on its way.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal stays ignored across exec, and that is a request: nohup
+// does it to SIGHUP, a shell may do it to SIGINT for its background jobs.
+// Such a signal is left alone.
+void TakeOver(HandledSignal& handled) {
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) != 0 || IsIgnored(current)) return;
+
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(handled.number, &action, nullptr) != 0) return;
+    handled.previous = current;
+    handled.taken = true;
+}
+
+void GiveBack(HandledSignal& handled) {
+    if (!handled.taken) return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.taken = false;
 }
 
 } // namespace
@@ -35,29 +70,22 @@
     m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal& handled : g_signals)
+        TakeOver(handled);
 
     // The signal mask survives exec: a parent that left these signals blocked
     // would keep them from us for good. One already pending arrives now, and
     // is handled like any other.
     sigset_t ours;
     sigemptyset(&ours);
-    for (int signalNumber : kSignals)
-        sigaddset(&ours, signalNumber);
+    for (const HandledSignal& handled : g_signals)
+        sigaddset(&ours, handled.number);
     ::pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
 TerminationSignals::~TerminationSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal& handled : g_signals)
+        GiveBack(handled);
     delete m_notifier;
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
